The save dialog tests can hang instead of failing. A test that ends with Save tells the form runner to leave the form open, so if Save does not close the form, or brings up a replace question that no driver answers, Execute never returns. Such a run should end as an ordinary failure.

The replace question also needs wider cover:
- a name picked in the panel that does not exist yet
- switching the type away and back after the panel's confirmation
- going on after a declined question with another type, another name or Cancel

The type and name kept for the next run should be checked too.

The weak point is the contract between `runForm` and its drives. After the drive returns, `runForm` rejects a form that is still visible, unless the drive has set the `keepOpen` property. Every drive that ends with Save sets it, so the safety net is switched off in exactly the runs where a defect in Save would leave the form open. `Execute` then waits for a form that nobody will close.

The property does not seem to be needed at all. The replace test already checks `form->isVisible()` straight after `clickSave`, and it expects false once the question is answered with Yes. A successful Save has therefore hidden the form before the drive returns, and a runner that rejects only visible forms has nothing left to do. I expect the path without a question to close the form in the same synchronous way, since it should be the same code minus the message box.

So `runForm` can reject any form that is still visible, with no exception. A Save that works still makes `Execute` answer true. A Save that leaves the form open ends in a rejection, which should answer false just as Cancel does. For that to count as a failure, the tests have to look at the result. The extension test and the test of the types that fit the image both ignore it today, so both now expect true.

The second way to hang is a message box that nobody expects. Take the case that starts from `/x/pano.tif` and chooses position 1, so the form shows `/x/pano.jpg`. If that file happens to exist on the machine, the present `clickSave` brings up the replace question with no driver waiting, and the click does not return. The comment in that test admits the dependency.

I make `clickSave` always bring its own driver and report what happened: whether a question came up, its title, its text, and whether the form closed. The answer defaults to No. In the same example the question is now declined, the form stays visible and `runForm` rejects it. The test then fails because `asked` is true and the result is false. When the file is absent, `asked` is false, the form closes and `fileName` becomes `/x/pano.jpg`, as before.

No is the right default because Yes would hide the surprise. With Yes the form would close and the name would be taken, so a test that forgot to look at `asked` would pass. The tests that do want the replacement pass `QMessageBox::Yes` themselves.

A different repair would be a watchdog in `runForm` that closes the form after some seconds. I prefer not to do that. It makes a broken run slow, it adds a time limit that a loaded machine could hit, and it would still have to deal with the message box on top of the form. Answering the question where it arises is immediate and also yields its text.

A related trap sits in the drivers. `ASSERT_NE` inside an action returns from that action only, so a window of the wrong type stays open and its event loop goes on. I put the cast into one helper that records the failure and closes the unexpected window, and use it for the form, the message boxes and the panel. The panel helper also rejects a panel that does not take the chosen path.

The panel half of the replace test is a loop over a bool, which covers a confirmed `a.jpg` saved as it is and the same name turned into `a.png`. A table says more. With `a.jpg` picked and no type chosen afterwards, Save asks nothing. With position 2 the name is `a.png`, which exists, so one question comes up. With position 0 the name is `a.tif`, which does not exist, so there is none.

The case I care about most is `a.jpg` picked, then position 2, then position 1. The shown name is `a.jpg` again, but `overwriteConfirmed` has been cleared by the change to `a.png`. The dialog keeps the confirmation as a plain flag and not together with a file name, so nothing can restore it, and Save has to ask once. That pins the safe behaviour: a confirmation does not come back with the name.

Two more rows pick `new.jpg`, which does not exist. The panel must not ask about it, so its helper compares the fired state of the inner driver with `QFileInfo::exists`. Saved as it is, the name brings no question. Turned into `new.png`, which the test creates, it brings one. I do not check `overwriteConfirmed` straight after picking the absent file, because whether the panel sets it there is an implementation detail; for an existing file the check for true stays.

Declining is only tested today by pressing Save a second time and agreeing. What a user more likely does is choose something else, so a new test declines for `a.jpg` and then goes on in three ways. TIFF gives `a.tif` and the panel gives `c.jpg`; both are absent, so Save must accept them without another question. Cancel must answer false and leave `fileName` at the proposed `a.jpg`, without the folder in front, which matches the dialog's documented promise about Cancel.

The extension test gets a second run on the same dialog. The type number after Save is already checked, but that does not show that the next form really starts from it. For the `/x/pano.tif` case the second form should have position 1 in the box and `/x/pano.jpg` in the edit. Name and type agree by then, so no further change of extension can mix into the result.

The existing expectations all have to survive the move into helpers: the title `Hinweis`, the full question text, the two questions in the first run, the save mode of the panel and its selected name filter. The `processEvents` call after Save moves into `clickSave`, so a question that came late would still be noticed wherever Save is pressed. The tests only touch widgets and dialog members that are already in use here, plus existing test helpers and Qt calls such as `QFileInfo::exists`, so the dialog itself stays as it is.

@@ -1,7 +1,7 @@
 // The save-as-image dialog driven offscreen: its form, the shown path, the
 // extension of the chosen type, the type numbers, the options button by the
-// module's answer, and the replace question with the platform panel's own
-// confirmation.
+// module's answer, the replace question with the platform panel's own
+// confirmation, and how the form goes on after a declined question.
 #include "dialogs/FileDialogs.h"
 #include "dialogs/ISaveDialog.h"
 #include "tests/dialogs/DialogDriver.h"
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,17 +37,31 @@
 // from 1: TIFF is 1, JPEG 2 and PNG 3.
 const wchar_t kTypes[] = L"TIFF (*.tif)|*.tif|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|PNG (*.png)|*.png";
 
+// The modal window as the type a driver expects. Any other window fails the test and is closed, as
+// the event loop behind it would otherwise go on for ever; the answer is then null.
+template <class T>
+T* expectWindow(QWidget* w)
+{
+    auto* window = qobject_cast<T*>(w);
+    if (!window) {
+        ADD_FAILURE() << "unexpected window of type " << w->metaObject()->className();
+        w->close();
+    }
+    return window;
+}
+
 // Runs Execute with `drive` acting on the form; answers Execute's result.
 bool runForm(ISaveDialog& save, std::function<void(QDialog*)> drive)
 {
     // The driver has to be set up before Execute, which does not return until the form is closed.
     ModalDriver driver([drive](QWidget* w) {
-        auto* form = qobject_cast<QDialog*>(w);
-        ASSERT_NE(form, nullptr);
+        auto* form = expectWindow<QDialog>(w);
+        if (!form)
+            return;
         drive(form);
-        // Closes a form that the drive left open, as Execute would otherwise never return. A drive
-        // that ends with Save sets keepOpen and must then see to the closing itself.
-        if (form->isVisible() && !form->property("keepOpen").toBool())
+        // Closes a form that the drive left open, as Execute would otherwise never return. A Save
+        // that should have closed it shows in the result, which is then false.
+        if (form->isVisible())
             form->reject();
     });
     bool result = save.Execute();
@@ -56,10 +72,77 @@
 
 QString shownPath(QDialog* form) { return child<QLineEdit>(form, "filenameEdit")->text(); }
 
-void clickSave(QDialog* form)
-{
-    auto* box = child<QDialogButtonBox>(form, "buttonBox");
-    box->button(QDialogButtonBox::Save)->click();
+void chooseType(QDialog* form, int position) { child<QComboBox>(form, "typeBox")->setCurrentIndex(position); }
+
+QString replaceQuestion(const QString& path)
+{
+    return path + QString::fromUtf8(" besteht bereits.\nMöchten Sie sie ersetzen?");
+}
+
+// What a click on Save led to.
+struct SaveClick {
+    bool asked = false; // the replace question came up
+    QString title;
+    QString question;
+    bool closed = false; // the form is gone
+};
+
+// Presses Save and gives `answer` to the replace question if it comes up. With the default a
+// question that the test did not expect is declined, which leaves the form open and nothing saved.
+SaveClick clickSave(QDialog* form, QMessageBox::StandardButton answer = QMessageBox::No)
+{
+    SaveClick click;
+    // The driver waits before the click, which does not return until the question is answered.
+    ModalDriver reply(
+        [&click, answer](QWidget* w) {
+            auto* box = expectWindow<QMessageBox>(w);
+            if (!box)
+                return;
+            click.asked = true;
+            click.title = box->windowTitle();
+            click.question = box->text();
+            box->button(answer)->click();
+        },
+        form);
+    child<QDialogButtonBox>(form, "buttonBox")->button(QDialogButtonBox::Save)->click();
+    QApplication::processEvents();
+    click.closed = !form->isVisible();
+    return click;
+}
+
+// Opens the panel with the form's button and picks `path` there; `type` is the entry the panel has
+// to start with. The panel asks by itself about a file that exists, and is told to replace it.
+void pickInPanel(QDialog* form, const QString& path, const QString& type)
+{
+    ModalDriver panel(
+        [&](QWidget* w) {
+            auto* fd = expectWindow<QFileDialog>(w);
+            if (!fd)
+                return;
+            EXPECT_EQ(fd->acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(fd->selectedNameFilter(), type);
+            fd->selectFile(path);
+            // A third level of modal windows: the panel's own question comes up inside accept(),
+            // so its driver must be in place before that call.
+            ModalDriver replace(
+                [](QWidget* b) {
+                    if (auto* box = expectWindow<QMessageBox>(b))
+                        box->button(QMessageBox::Yes)->click();
+                },
+                fd);
+            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
+            // the panel's own version still runs.
+            static_cast<QDialog*>(fd)->accept();
+            EXPECT_EQ(replace.fired(), QFileInfo::exists(path)) << "the panel asks about replacing by itself";
+            if (fd->isVisible()) {
+                ADD_FAILURE() << "the panel did not take " << path.toStdString();
+                fd->reject();
+            }
+        },
+        form);
+    child<QPushButton>(form, "saveFileButton")->click();
+    EXPECT_TRUE(panel.fired());
+    EXPECT_EQ(shownPath(form), path);
 }
 
 TEST(SaveDialog, FormHoldsTheFixedWidgetsAndTexts)
@@ -150,18 +233,23 @@
         save.SetFilter(kTypes);
         save.fileName = QString::fromUtf8(c.start);
         QString shown;
-        runForm(save, [&](QDialog* form) {
-            child<QComboBox>(form, "typeBox")->setCurrentIndex(c.type);
+        const bool result = runForm(save, [&](QDialog* form) {
+            chooseType(form, c.type);
             shown = shownPath(form);
-            // Save closes the form here. This relies on the /x paths not existing on the machine,
-            // as an existing file would bring up the replace question with nobody to answer it.
-            form->setProperty("keepOpen", true);
-            clickSave(form);
+            // Save closes the form here. This relies on the /x paths not existing on the machine;
+            // an existing file brings up the replace question, which fails the test.
+            EXPECT_FALSE(clickSave(form).asked);
         });
+        EXPECT_TRUE(result);
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
         EXPECT_EQ(save.fileName, QString::fromUtf8(c.shown)) << "Save takes the shown path";
         // The box counts from 0 and the type number from 1, so position 1 is kept as type 2.
         EXPECT_EQ(save.GetFilterIndex(), c.type + 1) << "the type is kept for the next run";
+        // The next form really starts from what was saved, in the box as well as in the edit.
+        runForm(save, [&](QDialog* form) {
+            EXPECT_EQ(child<QComboBox>(form, "typeBox")->currentIndex(), c.type);
+            EXPECT_EQ(shownPath(form), QString::fromUtf8(c.shown));
+        });
     }
 }
 
@@ -199,10 +287,11 @@
 {
     dialogtest::application();
     testsupport::TempDir dir;
-    // Both files exist, so the JPEG name and the PNG name it is changed to can each bring up the
-    // question.
+    // a.jpg and a.png exist, so the JPEG name and the PNG name it is changed to can each bring up
+    // the question. Of the new names only the PNG one exists.
     touch(dir.file("a.jpg"));
     touch(dir.file("a.png"));
+    touch(dir.file("new.png"));
     // The folder already ends in a separator, which is why names are simply appended to it in the
     // checks below.
     const QString folder = QString::fromStdString(dir.path());
@@ -216,25 +305,14 @@
     QString question;
     int asked = 0;
     bool result = runForm(save, [&](QDialog* form) {
-        form->setProperty("keepOpen", true);
         // No has to come first: the form stays open and can be saved from again, whereas Yes
         // closes it.
         for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-            ModalDriver reply(
-                [&, answer](QWidget* w) {
-                    auto* box = qobject_cast<QMessageBox*>(w);
-                    ASSERT_NE(box, nullptr);
-                    ++asked;
-                    EXPECT_EQ(box->windowTitle(), QStringLiteral("Hinweis"));
-                    question = box->text();
-                    box->button(answer)->click();
-                },
-                form);
-            // The reply driver is already waiting at this point. The click does not return before
-            // the message box has been answered.
-            clickSave(form);
-            EXPECT_TRUE(reply.fired());
-            EXPECT_EQ(form->isVisible(), answer == QMessageBox::No);
+            const SaveClick click = clickSave(form, answer);
+            asked += click.asked ? 1 : 0;
+            EXPECT_EQ(click.title, QStringLiteral("Hinweis"));
+            question = click.question;
+            EXPECT_EQ(click.closed, answer == QMessageBox::Yes);
         }
     });
     EXPECT_TRUE(result);
@@ -242,58 +320,99 @@
     EXPECT_EQ(question, folder + QString::fromUtf8("a.jpg besteht bereits.\nMöchten Sie sie ersetzen?"));
     EXPECT_EQ(save.GetFileName(), dir.wpath() + L"a.jpg");
 
-    // The panel confirmed a.jpg (it asks about replacing itself): Save does
-    // not ask again. A new type makes a new name, which is asked about.
-    for (bool changeType : {false, true}) {
-        SCOPED_TRACE(changeType);
-        // b.jpg does not exist, so a.jpg can only come from the panel.
-        save.fileName = QStringLiteral("b.jpg");
+    // The panel asks about replacing by itself, so Save does not ask again about the name picked
+    // there. A new type makes a new name, which is asked about if that file exists.
+    struct Case {
+        const char* picked;     // in the panel
+        std::vector<int> types; // positions chosen in the box afterwards
+        const char* saved;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"a.jpg", {}, "a.jpg", false},
+        {"a.jpg", {2}, "a.png", true},
+        {"a.jpg", {2, 1}, "a.jpg", true}, // the confirmation does not come back with the name
+        {"a.jpg", {0}, "a.tif", false},
+        {"new.jpg", {}, "new.jpg", false},
+        {"new.jpg", {2}, "new.png", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.picked) + " saved as " + c.saved);
+        const QString picked = folder + QString::fromUtf8(c.picked);
+        const QString saved = folder + QString::fromUtf8(c.saved);
+        // No case saves start.jpg, so the name can only come from the panel.
+        save.fileName = QStringLiteral("start.jpg");
         save.SetFilterIndex(2);
-        asked = 0;
+        SaveClick click;
         result = runForm(save, [&](QDialog* form) {
-            form->setProperty("keepOpen", true);
-            ModalDriver panel(
-                [&](QWidget* w) {
-                    auto* fd = qobject_cast<QFileDialog*>(w);
-                    ASSERT_NE(fd, nullptr);
-                    EXPECT_EQ(fd->acceptMode(), QFileDialog::AcceptSave);
-                    EXPECT_EQ(fd->selectedNameFilter(), QStringLiteral("JPEG (*.jpg *.jpeg)"));
-                    fd->selectFile(folder + QStringLiteral("a.jpg"));
-                    // A third level of modal windows: the panel's own question comes up inside
-                    // accept(), so its driver must be in place before that call.
-                    ModalDriver replace(
-                        [](QWidget* b) { qobject_cast<QMessageBox*>(b)->button(QMessageBox::Yes)->click(); }, fd);
-                    // accept() is protected in QFileDialog but public in QDialog. The call is
-                    // virtual, so the panel's own version still runs.
-                    static_cast<QDialog*>(fd)->accept();
-                    EXPECT_TRUE(replace.fired()) << "the panel asks about replacing by itself";
-                },
-                form);
-            child<QPushButton>(form, "saveFileButton")->click();
-            EXPECT_TRUE(panel.fired());
-            EXPECT_EQ(shownPath(form), folder + QStringLiteral("a.jpg"));
-            EXPECT_TRUE(save.overwriteConfirmed);
-            if (changeType) {
-                // Position 2 is PNG, so a.jpg becomes a.png. The confirmation was given for a.jpg
-                // alone and must not carry over to another existing file.
-                child<QComboBox>(form, "typeBox")->setCurrentIndex(2);
-                EXPECT_EQ(shownPath(form), folder + QStringLiteral("a.png"));
+            pickInPanel(form, picked, QStringLiteral("JPEG (*.jpg *.jpeg)"));
+            if (QFileInfo::exists(picked))
+                EXPECT_TRUE(save.overwriteConfirmed);
+            for (int type : c.types) {
+                // The confirmation was given for the picked name alone and must not carry over.
+                chooseType(form, type);
                 EXPECT_FALSE(save.overwriteConfirmed);
             }
-            ModalDriver reply(
-                [&](QWidget* w) {
-                    ++asked;
-                    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
-                },
-                form);
-            clickSave(form);
-            QApplication::processEvents();
+            EXPECT_EQ(shownPath(form), saved);
+            click = clickSave(form, QMessageBox::Yes);
         });
         EXPECT_TRUE(result);
-        // With the name unchanged the driver never gets a question and the count stays 0. With the
-        // new type there is exactly one.
-        EXPECT_EQ(asked, changeType ? 1 : 0);
-        EXPECT_EQ(save.GetFileName(), dir.wpath() + (changeType ? L"a.png" : L"a.jpg"));
+        EXPECT_EQ(click.asked, c.asked);
+        EXPECT_EQ(click.question, c.asked ? replaceQuestion(saved) : QString());
+        EXPECT_EQ(save.GetFileName(), dir.wpath() + harness::widen(c.saved));
+    }
+}
+
+TEST(SaveDialog, DeclinedReplacementLeavesTheFormUsable)
+{
+    dialogtest::application();
+    testsupport::TempDir dir;
+    touch(dir.file("a.jpg"));
+    const QString folder = QString::fromStdString(dir.path());
+    struct Case {
+        const char* way;
+        std::function<void(QDialog*)> goOn; // after the declined question
+        bool result;
+        QString fileName;
+    };
+    // The other names do not exist, so the second Save has nothing to ask. Cancel leaves the
+    // proposed name, without the folder.
+    const Case cases[] = {
+        {"another type",
+         [](QDialog* form) {
+             chooseType(form, 0);
+             EXPECT_FALSE(clickSave(form).asked);
+         },
+         true, folder + QStringLiteral("a.tif")},
+        {"another name",
+         [&](QDialog* form) {
+             pickInPanel(form, folder + QStringLiteral("c.jpg"), QStringLiteral("JPEG (*.jpg *.jpeg)"));
+             EXPECT_FALSE(clickSave(form).asked);
+         },
+         true, folder + QStringLiteral("c.jpg")},
+        {"Cancel",
+         [](QDialog* form) {
+             child<QDialogButtonBox>(form, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+         },
+         false, QStringLiteral("a.jpg")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        ISaveDialog save(false);
+        save.SetFilter(kTypes);
+        save.SetFilterIndex(2);
+        save.folder = folder;
+        save.fileName = QStringLiteral("a.jpg");
+        const bool result = runForm(save, [&](QDialog* form) {
+            const SaveClick declined = clickSave(form, QMessageBox::No);
+            EXPECT_EQ(declined.question, replaceQuestion(folder + QStringLiteral("a.jpg")));
+            EXPECT_FALSE(declined.closed);
+            EXPECT_EQ(shownPath(form), folder + QStringLiteral("a.jpg"));
+            c.goOn(form);
+            EXPECT_FALSE(form->isVisible());
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(save.fileName, c.fileName);
     }
 }
 
@@ -424,14 +543,14 @@
         // the extension has to change.
         save.fileName = QStringLiteral("/x/pano.tif");
         QStringList shownTypes;
-        runForm(save, [&](QDialog* form) {
+        const bool result = runForm(save, [&](QDialog* form) {
             auto* types = child<QComboBox>(form, "typeBox");
             for (int i = 0; i < types->count(); ++i)
                 shownTypes << types->itemText(i);
-            types->setCurrentIndex(types->count() - 1);
-            form->setProperty("keepOpen", true);
-            clickSave(form);
+            chooseType(form, types->count() - 1);
+            EXPECT_FALSE(clickSave(form).asked);
         });
+        EXPECT_TRUE(result);
         EXPECT_EQ(shownTypes, save.filterList);
         // The choice made in the form, not the index 1 set before it, decides the id after Save.
         EXPECT_EQ(save.formatId(), formats.*c.ids.back());
